Metadata parsing misses Open Graph and Twitter-card tags that pages write in common variant forms. An og: title, description, image or site name under `name=`, or a twitter: title, description or image under `property=`, is ignored, and so are the image keys `og:image:url`, `og:image:secure_url` and `twitter:image:src`. Such pages lose their preview image or fall back to a poorer title. `parse` should accept these forms, with og: still ahead of twitter:, and both ahead of the plain description and the title element. The usual attribute wins when both are present. Single-key lookups must stay strict.

`parse` asks for each key with one fixed attribute. The og: keys go through the `byProperty` lambda and the twitter: keys through `byName`, so the attribute is tied to the prefix. A page that writes `<meta name="og:title" ...>` or `<meta property="twitter:title" ...>` has clearly stated its title, yet neither lookup can match it. Both mix-ups are easy for a site author to make, because the two families of tags usually stand next to each other in the same head.

The image field has a second gap. Only `og:image` and `twitter:image` are tried. Open Graph also defines `og:image:url`, which means the same as `og:image`, and `og:image:secure_url`, which gives the https address of the picture. Older Twitter cards use `twitter:image:src`. A page that carries only one of these three keys ends up with no `imageURL` at all.

Take a page with `<meta name="og:title" content="Tea">` and `<title>Tea | Shop</title>`. Today `byProperty` finds no og:title, `byName` finds no twitter:title, and the code goes on to the title element, so the title is "Tea | Shop". With the wider lookup, the second title candidate is og:title under `name=`, so the title becomes "Tea" and the title element is not consulted.

For the image, take a page whose only image tag is `<meta property="og:image:secure_url" content="/a.png">`. Today both image lookups fail and `imageURL` stays absent. Afterwards the field receives "/a.png". The header says that `parse` resolves a relative image address against `baseURL`, and since the value lands in the same field before that step, it should be resolved like any other.

The order of the candidates needs a decision. I could put every new form after the existing ones, so that any field filled today keeps its exact value. However, the header documents the precedence as og:*, then twitter:*, then `name="description"`, then the title element. A `name="og:title"` that loses to twitter:title would contradict that order. I therefore keep the families together, and within a family the usual attribute comes before the unusual one for each key.

This does change some results that are not empty today. A page with `name="og:title"` set to "A" and `name="twitter:title"` set to "B" gives "B" now and will give "A". In the same way, a misplaced og:description now beats a plain description, and `og:image:url` beats `twitter:image`. I accept this because it is what the documented precedence promises. A page that writes og:title under `property=` still gets that value, because this pairing remains the first candidate.

One tempting shortcut is to make the shared lookup ignore which attribute it was asked for. That would be wrong, because `metaContentByProperty` and `metaContentByName` are public and distinguish the two. The existing tests expect `metaContentByName` to find nothing for og:type in a page where `metaContentByProperty` finds it. The leniency therefore belongs in the choice of candidates inside `parse`, and `content` itself keeps its meaning.

Adding more `if (!m.title)` pairs to `parse` would also work, but the image field alone would need ten lookups, and the order would be hard to check by eye. The present code already interleaves three fields, with the description tested twice. I prefer to state the candidates as data: a small `MetaKey` pairs an `Attribute` with a key, and each field with several candidates gets an array in order of preference. A `firstContent` member on `MetaTagIndex` walks such an array and returns the first value that `content` gives.

`firstContent` takes a `std::span<const MetaKey>`, so arrays of different lengths can be passed without a template. `FetchedMetadata` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The keys are `QStringView` over UTF-16 literals, which is the type `content` takes, so no `QString` has to be built for them. The arrays can be `constexpr` and hold views of static text only.

The cost stays modest. A page that has none of the tags triggers nine `content` calls today: two for the title, three for the description, two for the image, and one each for the site name and the author. With the new arrays that becomes 4, 5, 10, 2 and 1, so 22 in all. The index is still built once per `parse`, so this is a larger constant factor and not a different growth rate. A page with ordinary og: tags stops at the first candidate for those fields.

I leave two things strict. The author is still read only from `name="author"`, since it belongs to neither family and has a single documented form. The plain description likewise stays under `name=` only, as the header says. The site name gains just the `name=` form of og:site_name, because the twitter: keys read here offer no counterpart for it.

Tests should pin each new form by itself: og:title, og:description, og:image and og:site_name under `name=`, the three twitter: keys under `property=`, and the three extra image keys under both attributes. Beyond that, a few cases should fix the order: the usual attribute wins over the unusual one even when it comes later in the page, a misplaced og:title wins over twitter:title, and a misplaced twitter:description wins over the plain description. One more check should confirm that `metaContentByName` still finds nothing for an og: key that the page writes only under `property=`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quillory {
@@ -18,6 +19,13 @@
 
 enum class Attribute { Property, Name };
 constexpr std::array<Attribute, 2> attributes{Attribute::Property, Attribute::Name};
+
+// One way a page can write a field: the attribute that holds the key, and the key.
+struct MetaKey
+{
+    Attribute attribute;
+    QStringView key;
+};
 
 std::size_t slotOf(Attribute attribute)
 {
@@ -173,6 +181,17 @@
     }
 
     const QString &text() const { return m_text; }
+
+    // The content for the earliest of `keys` that has one; the order of the keys decides,
+    // not the order of the tags in the page.
+    std::optional<QString> firstContent(std::span<const MetaKey> keys) const
+    {
+        for (const MetaKey &candidate : keys) {
+            if (std::optional<QString> value = content(candidate.attribute, candidate.key))
+                return value;
+        }
+        return std::nullopt;
+    }
 
     std::optional<QString> content(Attribute attribute, QStringView key) const
     {
@@ -328,6 +347,45 @@
     std::array<std::vector<qsizetype>, 2> m_attributes;
 };
 
+// Where each field is looked for, best first. Open Graph keys belong in property= and
+// Twitter-card keys in name=, but pages mix the two up, so each key is also looked for in
+// the other attribute before the next key is tried.
+constexpr std::array<MetaKey, 4> titleKeys{{
+    {Attribute::Property, u"og:title"},
+    {Attribute::Name, u"og:title"},
+    {Attribute::Name, u"twitter:title"},
+    {Attribute::Property, u"twitter:title"},
+}};
+
+// The plain description is not a card key and is read from name= only.
+constexpr std::array<MetaKey, 5> descriptionKeys{{
+    {Attribute::Property, u"og:description"},
+    {Attribute::Name, u"og:description"},
+    {Attribute::Name, u"twitter:description"},
+    {Attribute::Property, u"twitter:description"},
+    {Attribute::Name, u"description"},
+}};
+
+// "og:image:url" means the same as "og:image"; "twitter:image:src" is the older spelling
+// of "twitter:image".
+constexpr std::array<MetaKey, 10> imageKeys{{
+    {Attribute::Property, u"og:image"},
+    {Attribute::Name, u"og:image"},
+    {Attribute::Property, u"og:image:url"},
+    {Attribute::Name, u"og:image:url"},
+    {Attribute::Property, u"og:image:secure_url"},
+    {Attribute::Name, u"og:image:secure_url"},
+    {Attribute::Name, u"twitter:image"},
+    {Attribute::Property, u"twitter:image"},
+    {Attribute::Name, u"twitter:image:src"},
+    {Attribute::Property, u"twitter:image:src"},
+}};
+
+constexpr std::array<MetaKey, 2> siteNameKeys{{
+    {Attribute::Property, u"og:site_name"},
+    {Attribute::Name, u"og:site_name"},
+}};
+
 // The first title element as `<title[^>]*>([^<]+)</title>` finds it, case-insensitively:
 // "<title", anything up to the next '>', then text holding no '<' that is followed at once
 // by "</title>".
@@ -431,25 +489,12 @@
 FetchedMetadata HtmlMetadataParser::parse(const QString &html, const QUrl &baseURL)
 {
     const MetaTagIndex tags(html);
-    const auto byProperty = [&tags](const QString &key) {
-        return tags.content(Attribute::Property, key);
-    };
-    const auto byName = [&tags](const QString &key) { return tags.content(Attribute::Name, key); };
-
     FetchedMetadata m;
-    m.title = byProperty(QStringLiteral("og:title"));
-    m.description = byProperty(QStringLiteral("og:description"));
-    m.imageURL = byProperty(QStringLiteral("og:image"));
-    m.siteName = byProperty(QStringLiteral("og:site_name"));
-    if (!m.title)
-        m.title = byName(QStringLiteral("twitter:title"));
-    if (!m.description)
-        m.description = byName(QStringLiteral("twitter:description"));
-    if (!m.imageURL)
-        m.imageURL = byName(QStringLiteral("twitter:image"));
-    if (!m.description)
-        m.description = byName(QStringLiteral("description"));
-    m.author = byName(QStringLiteral("author"));
+    m.title = tags.firstContent(titleKeys);
+    m.description = tags.firstContent(descriptionKeys);
+    m.imageURL = tags.firstContent(imageKeys);
+    m.siteName = tags.firstContent(siteNameKeys);
+    m.author = tags.content(Attribute::Name, QStringLiteral("author"));
     if (!m.title) {
         if (const std::optional<QStringView> title = titleText(tags.text()))
             m.title = decodeEntities(*title);
